Several props have painted details that miss the face they belong to. The down-right car shows one headlight and a cut-off grille, and the up-right car's tail lamps sit off centre. The counter's till has no visible screen. The monitor screen, the desk's leg opening, the fridge door and the fridge's rear vents cover only part of their faces.

These details should sit where they are meant to on the whole face. Details on every side face, including car windows and counter seams, should be laid out from the face's left edge as seen on screen, so that the two facings of a prop agree.

The faults share one cause, which is a disagreement about what u means. BoxPaint hands its left function the ground coordinate a and its right function the ground coordinate b, and faces passes both straight on to the detail function. Several detail functions are written as if u started at 0 at one edge of the face, while the boxes they paint are centred on the origin.

The till shows this most plainly. Its box spans b from -18 to -4, and the till function returns pal::SCREEN only when u is greater than 4 and less than 18. No point on that face has a positive b, so the condition is never met and the whole face keeps its flat colour.

The nose of the down-right car has the same problem. The body's right face runs from b = -30 to b = 30, but nose measures the distance x from 30, which is the edge of that face and not its centre. Lamps need x between 18 and 26, so they appear only for b between 4 and 12. The grille needs x below 12, so it starts at b = 18 and is cut off by the edge of the body.

The up-right car is closer but still wrong. It adds 30 first, which gives the 0..60 range that nose wants, and then measures from 34. The red lamps therefore land at 8..16 and 52..60, so one of them touches the corner of the body while the other has a gap of 8 beside it.

The desk, the monitor and the fridge follow the pattern. The legs function darkens u from 4 to 48, which would be symmetrical on a face 52 wide counted from 0, but the desk spans -26..26, so only the part above 4 is darkened. The screen function treats u below 3 or above 33 as bezel on a panel that spans -18..18, so everything with b below 3 is bezel. The vents need u between 6 and 30 on a face spanning -20..20, so they fill only one side of it. The fridge door receives b - 2, which runs from -22 to 18, and it probably also expects to count from 0.

I could add the right offset at each call, as the cabin code already does with u - c0 and u + w - 4. That is how the present state came about, though: every call has to repeat the box's own limits, and a forgotten offset still compiles and paints something. The function that draws the box already knows those limits, so the conversion belongs there.

So I want a detailedBox function that takes the box limits, a colour and the two detail functions, and converts the coordinates itself. A FaceDetail always receives u from the left edge and z from the bottom edge of its face. The faces function then only has to produce the flat paints, which leaves one convention for details in this code.

The direction of u needs care. On the left face, a grows to the right on screen, so u is a - a0. On the right face, b grows to the left, because one step in b moves (-1, 0.5), so the left edge is at b1 and u is b1 - b. Using b - b0 would fill the same width but mirror anything that has a direction, such as text that should begin at the left of the monitor.

Take the monitor at b = -10 and z = 60. Today screen receives u = -10 and z = 12, and since u is below 3, it returns the bezel colour. With the new conversion u is 18 + 10 = 28 and z is still 12, which lies inside the lit area. For the car's nose, take b = -22 and z = 20. Today x is 52, so the point stays body colour. Afterwards u is 52, z is 12 and x is 22, so it is a headlight. Its mirror point b = 22 changes from grille to headlight as well.

Because z now starts at the bottom of each box, the height limits in the car have to move with it. The body starts at 8, so the lamp band 16..24 becomes 8..16, the bumper limit 11 becomes 3, and the darker strip on the side at 22..24 becomes 14..16. These are the same heights on the canvas. The till needs new limits in any case: its face is 14 wide and 10 high, and a screen from 2 to 12 across and 3 to 8 up leaves a visible frame. The vents become 8..32, which centres them on a face 40 wide.

In the car, the box lambda can take one detail for the visible long side and one for the visible end, and place them on the left or right face depending on downRight. That replaces the separate branches which build the lower and cabin paints by hand. The cabin's hand-written top, base and shade colours are the ones faces already produces for the body colour, so the frame colours do not change. The window function can stay as it is, because it already expects u from an edge and a length.

Some details that were not broken will still move. The windows on right faces are now counted from the other edge, so the pillar at 55% of the length and the glare streak are mirrored there. For the up-right car this is an improvement: the left edge of the long side is the tail end for both cars, so both get the pillar at the same distance from the tail. On the counter, the old u + 200 puts seams at -20, 0 and 20. Using u + 14 puts them at 6, 26 and 46 from the left edge, which is the same place on the left face. On the right face each seam, 1.2 wide, now extends to the other side of its line, a shift of about one pixel.

As for the rest of the program, main.cpp collects art::propJobs() together with the other job groups, and that call is unaffected. The resulting images do differ, which is the purpose of the change, so the generated doodads have to be regenerated. If stored copies are compared with fresh output anywhere, they need the same refresh, and that still has to be checked.

A test should sample the painted canvases at points projected with iso. On the down-right car, the points b = 22 and b = -22 at a = 110 and z = 20 should both have the lamp colour, and b = 0 should be grille. The up-right car should give red at a = 22 and a = -22 on its tail. The till's face centre should have the screen colour, and the monitor should be lit at equal distances from both side edges. On the counter's left face, a point inside a seam, such as a = 0.6, should keep its darkened colour, which would show that moving to the shared convention leaves that face alone.

@@ -33,17 +33,35 @@
     return p;
 }
 
-// Works like shadedBox, but each side face can take a function that receives the face's flat
-// colour (base on the left, shade on the right) and the face coordinates. The right function comes
-// before the left in the arguments, and a null one keeps the flat colour.
-BoxPaint faces(Col c, std::function<Col(Col, float, float)> right = nullptr, std::function<Col(Col, float, float)> left = nullptr)
+// Flat paint for a whole box: light on top, base on the left face, shade on the right.
+BoxPaint faces(Col c)
 {
     const Material m = material(c);
     BoxPaint p;
     p.top = [m](float, float) { return m.light; };
-    p.left = [m, left](float u, float z) { return left ? left(m.base, u, z) : m.base; };
-    p.right = [m, right](float u, float z) { return right ? right(m.shade, u, z) : m.shade; };
+    p.left = [m](float, float) { return m.base; };
+    p.right = [m](float, float) { return m.shade; };
     return p;
+}
+
+// Detail on one side face. It receives the face's flat colour and a position measured from the
+// face's lower left corner as seen on screen: u runs rightward along the face, z up it. Both start
+// at 0 wherever the box stands.
+using FaceDetail = std::function<Col(Col, float, float)>;
+
+// Draws a box in the flat colours of faces() with detail on its sides. The right detail comes
+// before the left in the arguments, and a null one keeps the flat colour.
+void detailedBox(Canvas& canvas, Vec2 o, float a0, float a1, float b0, float b1, float z0, float z1, Col c,
+                 const FaceDetail& right, const FaceDetail& left = nullptr)
+{
+    const Material m = material(c);
+    BoxPaint p = faces(c);
+    // a grows rightward on screen but b grows leftward, so the right face starts at b1.
+    if (left)
+        p.left = [m, left, a0, z0](float a, float z) { return left(m.base, a - a0, z - z0); };
+    if (right)
+        p.right = [m, right, b1, z0](float b, float z) { return right(m.shade, b1 - b, z - z0); };
+    drawBox(canvas, o, a0, a1, b0, b1, z0, z1, p);
 }
 
 // Two stacked translucent ellipses, the inner one half as wide, so the light is brightest at the
@@ -120,11 +138,13 @@
     // Maps the car's u (length) and v (width) to the ground: downRight uses them as a and b,
     // otherwise a = -v and b = 60 - u. That turns the car a quarter turn and maps -50..110 onto
     // 110..-50, the same extent.
-    auto box = [&](float u0, float u1, float v0, float v1, float z0, float z1, const BoxPaint& paint) {
+    // The first detail goes on the visible long side, the second on the visible end. The left edge
+    // of the long side is the tail end (u0) for both cars.
+    auto box = [&](float u0, float u1, float v0, float v1, float z0, float z1, const FaceDetail& side, const FaceDetail& end) {
         if (downRight)
-            drawBox(p.canvas, o, u0, u1, v0, v1, z0, z1, paint);
+            detailedBox(p.canvas, o, u0, u1, v0, v1, z0, z1, body, end, side);
         else
-            drawBox(p.canvas, o, -v1, -v0, -u1 + 60, -u0 + 60, z0, z1, paint);
+            detailedBox(p.canvas, o, -v1, -v0, -u1 + 60, -u0 + 60, z0, z1, body, side, end);
     };
     auto at = [&](float u, float v, float z) { return downRight ? iso(o, u, v, z) : iso(o, -v, -u + 60, z); };
     // Far wheels peek out below the body.
@@ -133,47 +153,26 @@
     wheel(p.canvas, at(82, -nearSide * 0.87f, 10));
     const Material glass = material(pal::GLASS);
     // Side: a window band; nose: lights and grille; tail: red lights.
-    auto side = [&](Col c, float u, float z) {
-        if (z > 22 && z < 24)
-            return scaled(c, 0.8f);
-        (void)u;
-        return c;
-    };
+    auto side = [](Col c, float, float z) { return z > 14 && z < 16 ? scaled(c, 0.8f) : c; };
     auto nose = [&](Col c, float u, float z) {
-        const float across = downRight ? u : 64.0f - u; // 0..60 across the car
-        (void)across;
-        // A band at z 16..24 holds the lamps 18..26 from the centre and a grille within 12 of it;
-        // everything below z 11 is bumper.
-        if (z > 16 && z < 24) {
-            const float x = std::fabs(u - (downRight ? 30.0f : 34.0f));
+        // The end is 2w wide, so its centre is at u = w. A band at z 8..16 holds the lamps 18..26
+        // from the centre and a grille within 12 of it; everything below z 3 is bumper.
+        if (z > 8 && z < 16) {
+            const float x = std::fabs(u - w);
             if (x > 18 && x < 26)
                 return downRight ? pal::LAMP_LIGHT : rgb(220, 60, 50);
             if (x < 12)
-                return scaled(pal::METAL_DARK, 1.0f);
+                return pal::METAL_DARK;
         }
-        if (z < 11)
+        if (z < 3)
             return material(pal::METAL).base;
         return c;
     };
-    BoxPaint lower = faces(body);
     // The visible end is the +a face at u = 110 for downRight but the +b face at u = -50 for the
     // other car, so one shows headlights and the other red lamps.
-    if (downRight) {
-        // These lambdas capture nose and side by reference, so the BoxPaints built here are valid
-        // only while car() runs.
-        lower.right = [&, m = material(body)](float u, float z) { return nose(m.shade, u, z); };
-        lower.left = [&, m = material(body)](float u, float z) { return side(m.base, u, z); };
-    } else {
-        // Here the left face's a spans -30..30; adding 30 gives the 0..60 that nose expects.
-        lower.left = [&, m = material(body)](float u, float z) { return nose(m.base, u + 30, z); };
-        lower.right = [&, m = material(body)](float u, float z) { return side(m.shade, u, z); };
-    }
     // The body spans z 8..32, and the wheels, centred at z = 10, fill the gap below it.
-    box(l0, l1, -w, w, 8, 32, lower);
+    box(l0, l1, -w, w, 8, 32, side, nose);
     // Cabin with windows all round.
-    BoxPaint cabin;
-    const Material roof = material(body);
-    cabin.top = [roof](float, float) { return roof.light; };
     // Returns the frame colour except in a pane 4 units in from each edge, which a pillar splits 2
     // units either side of 55% of the length. The glass lightens upward and carries a diagonal
     // glare streak.
@@ -185,16 +184,10 @@
         return frame;
     };
     const float c0 = -22, c1 = 62;
-    if (downRight) {
-        // Each shift puts 0 at the cabin's corner. Long sides run 0..84 (c1 - c0), the short ends
-        // 0..52 (2w - 8), and z - 32 starts at the cabin's base.
-        cabin.left = [&, m = material(body)](float u, float z) { return window(m.base, u - c0, z - 32, c1 - c0); };
-        cabin.right = [&, m = material(body)](float u, float z) { return window(m.shade, u + w - 4, z - 32, 2 * w - 8); };
-    } else {
-        cabin.left = [&, m = material(body)](float u, float z) { return window(m.base, u + w - 4, z - 32, 2 * w - 8); };
-        cabin.right = [&, m = material(body)](float u, float z) { return window(m.shade, u - (-c1 + 60), z - 32, c1 - c0); };
-    }
-    box(c0, c1, -w + 4, w - 4, 32, 56, cabin);
+    // Long sides run 0..84 (c1 - c0), the short ends 0..52 (2w - 8).
+    box(c0, c1, -w + 4, w - 4, 32, 56,
+        [&](Col frame, float u, float z) { return window(frame, u, z, c1 - c0); },
+        [&](Col frame, float u, float z) { return window(frame, u, z, 2 * w - 8); });
     // Near wheels over the body's lower edge.
     wheel(p.canvas, at(-22, nearSide, 10));
     wheel(p.canvas, at(82, nearSide, 10));
@@ -239,26 +232,27 @@
     PropCanvas p = start(64, 128, 46, 20);
     const Vec2 o = p.origin;
     auto panel = [](Col c, float u, float z) {
-        // fmod keeps the sign of its first argument, so +200 keeps the result in 0..20 for these
-        // faces. Example: u = -26 gives 14, mid-panel, and each seam is 1.2 wide.
-        const float x = std::fmod(u + 200.0f, 20.0f);
+        // Starting at 14, mid-panel, puts the seams 6, 26 and 46 from the left edge of these faces,
+        // which are 52 wide. Each seam is 1.2 wide.
+        const float x = std::fmod(u + 14.0f, 20.0f);
         if (x < 1.2f || z < 5)
             return scaled(c, 0.75f);
         if (z > 30 && z < 34)
             return mix(c, pal::LANE, 0.7f); // a stripe in the shop's colours
         return c;
     };
-    drawBox(p.canvas, o, -26, 26, -26, 26, 0, 46, faces(pal::UNIFORM_RED, panel, panel));
+    detailedBox(p.canvas, o, -26, 26, -26, 26, 0, 46, pal::UNIFORM_RED, panel, panel);
     drawBox(p.canvas, o, -29, 29, -29, 29, 46, 51, faces(pal::COUNTER_TOP));
-    // Till on top, facing the customers on the down-right side.
+    // Till on top, facing the customers on the down-right side. Its face is 14 wide and 10 high,
+    // and the screen leaves a frame around it.
     auto till = [](Col c, float u, float z) {
-        if (z > 58 && z < 66 && u > 4 && u < 18)
+        if (z > 3 && z < 8 && u > 2 && u < 12)
             return pal::SCREEN;
         return c;
     };
     drawBox(p.canvas, o, -14, 4, -22, -2, 51, 60, faces(pal::METAL_DARK));
     // Only this box's right face, the +a side facing lower right, runs through till.
-    drawBox(p.canvas, o, -12, -4, -18, -4, 60, 70, faces(pal::METAL_DARK, till));
+    detailedBox(p.canvas, o, -12, -4, -18, -4, 60, 70, pal::METAL_DARK, till);
     drawBox(p.canvas, o, 8, 22, 6, 20, 51, 53, faces(pal::WHITE));
     return p.canvas;
 }
@@ -293,16 +287,17 @@
     };
     auto side = [](Col c, float, float z) { return z < 6 ? scaled(c, 0.6f) : c; };
     auto back = [side](Col c, float u, float z) {
-        if (z > 14 && z < 70 && u > 6 && u < 30 && std::fmod(z, 5.0f) < 1.5f)
+        // The back is 40 wide, so the vents are centred on it.
+        if (z > 14 && z < 70 && u > 8 && u < 32 && std::fmod(z, 5.0f) < 1.5f)
             return scaled(c, 0.7f);
         return side(c, u, z);
     };
     // downRight puts the door on its +a face. The other fridge shows a plain side on +a and the
-    // vented back on +b.
+    // vented back on +b. The door is laid out 36 wide, so a shift of 2 centres it on the 40.
     if (downRight)
-        drawBox(p.canvas, o, -18, 18, -20, 20, 0, H, faces(pal::FRIDGE, [&](Col c, float u, float z) { return door(c, u - 2, z); }, side));
+        detailedBox(p.canvas, o, -18, 18, -20, 20, 0, H, pal::FRIDGE, [&](Col c, float u, float z) { return door(c, u - 2, z); }, side);
     else
-        drawBox(p.canvas, o, -20, 20, -18, 18, 0, H, faces(pal::FRIDGE, side, back));
+        detailedBox(p.canvas, o, -20, 20, -18, 18, 0, H, pal::FRIDGE, side, back);
     return p.canvas;
 }
 
@@ -311,7 +306,7 @@
     PropCanvas p = start(123, 210, 44, 20);
     const Vec2 o = p.origin;
     auto legs = [](Col c, float u, float z) { return (z < 34 && u > 4 && u < 48) ? scaled(c, 0.45f) : c; };
-    drawBox(p.canvas, o, -26, 26, -26, 26, 0, 40, faces(pal::DESK, legs, legs));
+    detailedBox(p.canvas, o, -26, 26, -26, 26, 0, 40, pal::DESK, legs, legs);
     auto screen = [](Col, float u, float z) {
         if (u < 3 || u > 33 || z < 3 || z > 25)
             return pal::METAL_DARK;
@@ -325,9 +320,9 @@
     if (downRight) {
         drawBox(p.canvas, o, -12, -4, -8, 8, 40, 42, faces(pal::METAL_DARK));
         drawBox(p.canvas, o, -10, -7, -2, 2, 42, 50, faces(pal::METAL_DARK));
-        // The z - 48 shift puts 0 at the panel's bottom edge, which screen paints as bezel below
-        // 3.
-        drawBox(p.canvas, o, -9, -5, -18, 18, 48, 76, faces(pal::METAL_DARK, [&](Col c, float u, float z) { return screen(c, u, z - 48); }));
+        // The panel's face is 36 wide and 28 high, so screen leaves a bezel of 3 on all four
+        // sides.
+        detailedBox(p.canvas, o, -9, -5, -18, 18, 48, 76, pal::METAL_DARK, screen);
         drawBox(p.canvas, o, 4, 14, -14, 12, 40, 42, faces(rgb(210, 206, 196)));
         drawBox(p.canvas, o, 8, 14, 15, 20, 40, 42, faces(rgb(210, 206, 196)));
     } else {
